ExpandUndoName and GroupLabelText each carry their own hand-written loop that finds a piece of text, replaces it and resumes the search behind the replacement. The rule that keeps such a loop from running forever is explained in just one of them, and a correction to one would miss the other. Please have that replacement logic live in one place, with the resulting undo names and group labels unchanged.

ExpandUndoName copies the name, builds the quoted title and loops over the matches of "%@", replacing two characters at a time and continuing the search at `at + quoted.size()`. GroupLabelText runs the same loop inside another loop over two pairs of strings, first "object " to "obj ", then "Object " to "Obj ", continuing at `at + t.size()`. The delicate part of both is where the search resumes. In ExpandUndoName that position matters for correctness, because a title may itself hold "%@", and a search that restarted at the inserted text would find it again and never end. GroupLabelText follows the same rule without explaining it, and ExpandUndoName also hard-codes the match length as 2.

I move the loop into one file-local function, ReplaceEachMatch, which takes the text by value, takes the length from `from.size()` and returns the result. It sits in an unnamed namespace just above ExpandUndoName, so it can serve GroupLabelText further down as well, and both public signatures stay as they are. The undo code passes the editor's raw title to ExpandUndoName and the value group passes its title to GroupLabelText, so neither caller has to change. I considered std::regex_replace, but it would give "$" in a replacement a special meaning, and a title may contain that character. A plain find and replace has no such trap.

In GroupLabelText the pair loop existed mainly to avoid writing the replacement loop twice. With the shared function, two nested calls say the same thing: the inner call handles the lowercase form and the outer call handles the capitalised one, which keeps the present order. The early return for titles of at most 12 bytes stays in front, and it can now test and return `title` directly, since a working copy is no longer needed there.

Three inputs show that the results match. For the name "Manual Change %@ clear" and the title "%@", the present loop finds a match at index 14, inserts the four characters '%@' with their quotes, resumes at 18 and ends with "Manual Change '%@' clear". The shared function computes the same positions and the same text. For "Object Rotation X", which has 17 bytes, both versions find no "object ", replace "Object " and give "Obj Rotation X". "Object Pos X" has exactly 12 bytes and comes back untouched in both.

One edge case is new in principle: an empty `from` would match everywhere, and the loop would not end for a non-empty replacement. The three search strings used here are non-empty literals, so I state that requirement in the comment instead of adding a branch that would never be taken. Tests should pin down the title that contains "%@", the 12-byte boundary, and a longer title holding both "object " and "Object ", because these are the cases a later change to the shared loop or to its callers could break.

@@ -177,15 +177,22 @@
   }
 }
 
+namespace {
+
+// Replaces each match of `from`, which must not be empty, by `to`. The search resumes behind the
+// inserted text, so a `to` that itself holds `from` is not replaced again and the loop ends.
+std::string ReplaceEachMatch(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
+
 std::string ExpandUndoName(const std::string& name, const std::string& rawTitle) {
-  std::string out = name;
-  const std::string quoted = "'" + rawTitle + "'";
-  // The search resumes behind the inserted title, so a title that itself holds "%@" is not
-  // expanded again and the loop ends. With the title Pan, "Manual Change %@ clear" becomes "Manual
-  // Change 'Pan' clear".
-  for (size_t at = out.find("%@"); at != std::string::npos; at = out.find("%@", at + quoted.size()))
-    out.replace(at, 2, quoted);
-  return out;
+  // With the title Pan, "Manual Change %@ clear" becomes "Manual Change 'Pan' clear". A title that
+  // itself holds "%@" is not expanded again.
+  return ReplaceEachMatch(name, "%@", "'" + rawTitle + "'");
 }
 
 // ---- Keyboard ----
@@ -276,16 +283,10 @@
 // ---- Value group ----
 
 std::string GroupLabelText(const std::string& title) {
-  std::string shown = title;
   // The size is in bytes, so accented titles reach the limit sooner. A longer title has each match
   // replaced, "Object Rotation X" giving "Obj Rotation X", and may still exceed 12.
-  if (shown.size() <= 12) return shown;
-  for (auto [from, to] : {std::pair<const char*, const char*>{"object ", "obj "}, {"Object ", "Obj "}}) {
-    const std::string f = from, t = to;
-    for (size_t at = shown.find(f); at != std::string::npos; at = shown.find(f, at + t.size()))
-      shown.replace(at, f.size(), t);
-  }
-  return shown;
+  if (title.size() <= 12) return title;
+  return ReplaceEachMatch(ReplaceEachMatch(title, "object ", "obj "), "Object ", "Obj ");
 }
 
 double GroupLabelWidth(size_t titleLength, double labelX, double labelWidth, double clearButtonX) {
